A run started through RunIn is not bounded as a whole. The limit covers only the silence between two outputs, so a program that keeps printing is never stopped, and one that closes both outputs but stays alive blocks the test forever. Hold the whole run to one limit, ten seconds by default and selectable per call, and let the result say when the run was cut off. The status failures in the two table-driven tests should say how the run ended. Cover both kinds of hang, a silent program and normal endings with tests.

RunIn drives the programs these tests start, so its behaviour when a program misbehaves decides whether a regression shows up as a failed check or as a stuck test binary. At the moment it guards against one kind of hang, a program that goes silent with its outputs open, and two other kinds get past it.

The first gap is in the read loop. The value of gw::Scaled(10000) goes to every poll afresh, as the comment above it admits, so each output restarts the ten seconds. A program stuck in a retry loop that prints a line every second keeps poll returning a positive number, and the loop has no other reason to stop while the pipes are open.

The second gap is after the loop. When both pipes have reached end of file, open_fds is 0, the kill is skipped, and waitpid is called with options 0, which blocks without a limit. End of file on the pipes only says that the outputs are closed, not that the process has ended. A program that detaches from its outputs and keeps running therefore leaves the test waiting for as long as that program lives.

Two inputs make this concrete. For a shell script that runs "while :; do echo x; /bin/sleep 0.1; done", the present lines collect "x\n" endlessly and never return. With a limit of 1000 milliseconds the new lines stop reading after about one second at scale 1, kill the shell, and return status 137 with the output gathered so far. For "exec >&- 2>&-; exec /bin/sleep 1000", the present lines leave the loop almost at once and then sit in waitpid for 1000 seconds, whereas the new ones give up when the limit is reached and also return 137, with both strings empty.

The natural shape is one deadline for the whole run, taken from steady_clock once the child has been started, with a small lambda left() that gives the milliseconds remaining. Both the polling and the wait for the end of the process draw on it, so the time spent reading is no longer available for waiting. Giving each phase its own ten seconds would be simpler to write, but the limit would then be hard to state and a run could take twice as long as the caller asked for.

The clamp in left() matters because poll treats a negative timeout as infinite. A deadline that has just passed must come out as 0 and not as a small negative number, or the fix would bring back the endless wait. The separate left() > 0 test in the loop condition matters as well: poll with a timeout of 0 still returns a positive number when data is ready, so a program that floods its output would otherwise carry the loop past the deadline.

For the wait I considered gw::WaitUntil, which already polls a condition up to a limit. It applies the GW_TEST_TIME_SCALE factor to the milliseconds it is given, though, and the remaining time is already scaled, so the factor would count twice on a slow machine. A short loop around waitpid with WNOHANG and a pause of two milliseconds avoids that. The first waitpid comes before the check of the remaining time, so a program that has already ended is still collected properly even if its last output arrived right at the deadline.

If that loop ends without a result, or never starts because a pipe is still open, got is 0 and RunIn gives up on the run. It marks the result, sends SIGKILL, and then waits without a limit, which is safe because the child cannot ignore that signal. The kill has to come before the read ends are closed. Otherwise a program that is still printing could be ended by SIGPIPE first, and the status would be 141 instead of 137 depending on timing.

I send the signal through gw::SignalChild, because pid is -1 after a failed fork and that helper refuses such a value. For the same reason the status is taken only when got is positive. Comparing got with pid would treat a failed waitpid after a failed fork as a match, and with st now starting at 0 that would read as a clean exit with status 0.

The result needs its own flag, because 137 alone is ambiguous: it is also what a program gives when something else kills it with SIGKILL. I call the flag cut_off and not something about time, since a failing poll leads to the same branch. It says that RunIn gave up, and the status still says what waitpid reported. If the program itself has already exited while a child of it holds a pipe open, the flag is set and the status is the real exit code.

The limit becomes a last parameter with a default of 10000, so calls that pass three arguments compile as before and keep the same figure. Its meaning does tighten: a program that prints steadily for more than ten seconds in total is now cut off, where before it could finish. The runs in the two tables are a refusal at start and short stand-in calls, so they should probably stay far below that, and the scale factor still stretches the limit on a loaded machine.

A flag that nobody prints does not help the person reading a failure. The check for status 2 in the refusal test has no message at all today, and the one in the stand-in test shows only the program name and throws away everything else about the run. A small function How turns a result into one sentence with the ending, the status and standard error. Both checks stream it, and the second keeps the Ran in a variable so that there is something to describe. What the checks compare does not change.

The tests for RunIn use the host's /bin/sh and /bin/sleep, because no product program can be expected to hang on request. One test pins the ordinary case: status 3 with separate outputs, and then a program that closes both outputs, sleeps for 0.2 seconds and exits with 4. That second case is important, because a careless fix could kill a program as soon as its pipes are closed.

The other test runs three scripts with a limit of 1000 milliseconds: one silent, one printing steadily and one with closed outputs. Each must come back with cut_off set and status 137, and only the printing one may have output, which must begin with "x\n". I do not assert an upper bound on the elapsed time, since that would fail on a busy machine for no good reason. For the two endless cases, returning at all is already the evidence, and the silent script keeps the protection that exists today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,13 +46,24 @@
 // failed.
 struct Ran {
   int status = -1;
+  // Set when RunIn gave up on the run, because its limit passed or poll failed. It tells that
+  // SIGKILL from one sent by anybody else.
+  bool cut_off = false;
   std::string out, err;
 };
 
+// Describes the end of a run for the message of a failed check.
+std::string How(const Ran &r) {
+  const std::string how = r.cut_off ? "cut off by RunIn with status " : "ended with status ";
+  return how + std::to_string(r.status) + ", standard error: " + r.err;
+}
+
 // Runs argv in folder cwd with exactly the environment env and this test's
 // sanitizer options (the sanitizer build's stand-ins check for leaks here
-// only when asked).
-Ran RunIn(const std::vector<std::string> &argv, std::vector<std::string> env, const std::string &cwd) {
+// only when asked). The whole run, from the start to the end of the program,
+// may take Scaled(limit_ms); after that it is killed.
+Ran RunIn(const std::vector<std::string> &argv, std::vector<std::string> env, const std::string &cwd,
+          int limit_ms = 10000) {
   for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char *v = getenv(name)) env.push_back(std::string(name) + "=" + v);
   Ran r;
@@ -82,10 +94,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *into[2] = {&r.out, &r.err};
   int open_fds = 2;
-  // The limit applies to each poll, so it bounds the silence between outputs and not the whole
-  // run.
-  const int limit = gw::Scaled(10000);
-  while (open_fds > 0 && poll(fds, 2, limit) > 0) {
+  // One deadline serves the reads and the wait below, so output does not buy a program more time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gw::Scaled(limit_ms));
+  // Never negative, because poll takes a negative timeout as no limit at all.
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  // The time is checked apart from poll, which still reports ready data when its timeout is 0.
+  while (open_fds > 0 && left() > 0 && poll(fds, 2, left()) > 0) {
     for (int i = 0; i < 2; i++) {
       // Any event leads to a read, a bare hangup included, because the read that returns 0 is what
       // retires the pipe. Both pipes are drained together so that a program filling one cannot
@@ -103,13 +120,20 @@
       }
     }
   }
-  // A pipe still open here means that poll timed out or failed. Killing the program first keeps
-  // the waitpid below from blocking on one that hangs.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  // A program can close both outputs and run on, so its end is awaited only up to the deadline. A
+  // pipe still open here means that the limit passed or poll failed, and then there is no wait.
+  int st = 0;
+  pid_t got = 0;
+  while (open_fds == 0 && (got = waitpid(pid, &st, WNOHANG)) == 0 && left() > 0) usleep(2000);
+  if (got == 0) {
+    // Killed before the read ends close, or a program still printing might end by SIGPIPE instead.
+    r.cut_off = true;
+    gw::SignalChild(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
   close(out[0]);
   close(err[0]);
-  int st;
-  if (waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (got > 0) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
@@ -122,6 +146,47 @@
                             "/var/log/reboot.calls", "/var/log/nvs.calls",      "/var/run/reboot.requests",
                             "/var/socks",            "/var/exec_cmd.times",     "/var/log/ledctl.log",
                             "/var/log/xdslctl.log",  "/var/run/flash.lock",     "/flash"};
+
+// RunIn itself, tried on the host's shell and sleep.
+TEST(RunInHelper, ReportsARunThatEndsByItself) {
+  Ran r = RunIn({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {kPath}, "/");
+  EXPECT_FALSE(r.cut_off);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(How(r), "ended with status 3, standard error: two\n");
+  // Closed outputs are not yet the end of the program, which still has the rest of its limit.
+  r = RunIn({"/bin/sh", "-c", "exec >&- 2>&-; /bin/sleep 0.2; exit 4"}, {kPath}, "/");
+  EXPECT_FALSE(r.cut_off);
+  EXPECT_EQ(r.status, 4);
+}
+
+TEST(RunInHelper, CutsOffARunThatOutlastsItsLimit) {
+  struct Case {
+    const char *script;
+    bool prints;
+  };
+  const Case cases[] = {
+      // Silent, with both outputs open.
+      {"exec /bin/sleep 1000", false},
+      // Never silent for as long as the limit.
+      {"while :; do echo x; /bin/sleep 0.1; done", true},
+      // Both outputs closed, and still alive.
+      {"exec >&- 2>&-; exec /bin/sleep 1000", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    Ran r = RunIn({"/bin/sh", "-c", c.script}, {kPath}, "/", 1000);
+    EXPECT_TRUE(r.cut_off);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // What came before the limit is kept.
+    if (c.prints)
+      EXPECT_EQ(r.out.rfind("x\n", 0), 0u) << r.out;
+    else
+      EXPECT_EQ(r.out, "");
+    EXPECT_EQ(How(r).rfind("cut off by RunIn with status 137", 0), 0u) << How(r);
+  }
+}
 
 TEST(HostSafety, EveryProgramRefusesToRunWithoutADeviceRoot) {
   struct Case {
@@ -183,7 +248,7 @@
       // environment and not merely empty.
       if (*root) env.push_back(root);
       Ran r = RunIn(argv, env, cwd.path());
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << How(r);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find("GW_ROOT"), std::string::npos) << r.err;
@@ -231,7 +296,8 @@
   for (const Case &c : cases) {
     std::vector<std::string> argv = {Bin(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunIn(argv, env, root.path()).status, c.status) << c.program;
+    Ran r = RunIn(argv, env, root.path());
+    EXPECT_EQ(r.status, c.status) << c.program << " " << How(r);
   }
   for (const char *name : {"insmod", "rmmod", "reboot", "killall", "nvs"}) {
     // RunIn waits for each program to end, so a log holds its calls in table order. For insmod
